The ledger fuzz target checks only the text that encode() returns. A save writes the document entry by entry, and its size is judged by fitsIn() and by the entry and frame bounds. The target exercises none of that, so a save could write a different text, or a too-small count could let through a ledger too large to read back. For each ledger the target writes, it should also check that the entry-by-entry document equals encode()'s text, that fitsIn() is exact to the byte, and that the bounds never fall short.

writtenAndRead() calls encode(), aborts if there is no text, and decodes that text again. This proves that encode() and decode() agree, but encode() is only one way to the document. The header describes LedgerDocument as writing the same document entry by entry, for a save that reads the entries as it goes. It also gives fitsIn() for the size, and ledgerEntryBound() and ledgerFrameBound() for upper limits computed from the lengths of an entry's texts and from the version. These lines call none of the four, so a fault in any of them goes unnoticed here.

The size functions deserve arbitrary bytes, because the written length differs from the length in memory. Take a recording named "a/b", which is 3 bytes. The document escapes "/", so the name takes 4 bytes between its quotes. A stray byte in a title grows from 1 byte to the 3 bytes of U+FFFD. If ledgerEntryBound() forgot either growth, today's lines would still pass, since they only look at what decodes. With the new check, the target aborts as soon as an entry's written length exceeds its bound.

I put the check in a helper that takes the ledger and the text encode() has just returned, and I call it from writtenAndRead() right after the null check. Every ledger that goes through writtenAndRead() is then covered, and encode() is not run again for the comparison. Calling save() would be the more literal test, but it writes a temporary file and syncs it, which is far too slow for each fuzz input. Implementing LedgerPieces in the target would mostly test my own implementation, so I drive LedgerDocument directly.

The helper empties the output string after the opening and after each entry, and collects the pieces in a second string. A save that never holds the whole text has to let go of what it has written, so LedgerDocument must not depend on earlier output still being there, for instance to decide on a comma. Emptying the string also makes each piece's size the exact length that its entry adds. I compare each entry with its own bound instead of comparing only the totals, because slack in one entry could hide a shortfall in another. The opening and the end are added together, since ledgerFrameBound() covers both.

For fitsIn() I use the two limits where an error of one byte shows. If the text is 120 bytes long, fitsIn(120) must be true and fitsIn(119) must be false. Today neither is asked. Subtracting 1 is safe because the document always has an opening and an end, even with no recordings, so its size is never 0. In that empty case the loop does nothing, and the frame bound, the text comparison and both limits are still checked.

The existing checks stay as they are, and the helper only reads the ledger. The helper names std::string itself, so I include <string> directly, and the opening comment should mention the new guarantees. The expectations come from the header's contracts and not from the implementation, so it is worth running the existing corpus through the target once. An abort there would point to a real disagreement between a function and its contract.

@@ -1,22 +1,52 @@
 // A delivery ledger (transfer-state.json), any bytes: decoding never throws or crashes, reading
 // it chunk by chunk gives what decoding the whole text gives, and a ledger that decodes is one
 // this application can write and then read back whole, and again the same: the next start
-// finds what this one kept, nothing left out.
+// finds what this one kept, nothing left out. Written entry by entry, as a save writes it, the
+// text is the same; whether it fits a limit is told to the byte, and no bound on its length
+// falls short.
 #include "app/store/ledger/recording_ledger.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// What this application writes of `ledger`, read back: it must read whole.
+// `ledger` written an entry at a time, each piece let go of before the next: together they must
+// be `text` (what encode() gives), none longer than its bound, and `text` must fit in its own
+// length but not in one byte less.
+void checkEntryByEntry(const bv::RecordingLedger& ledger, const std::string& text) {
+    std::string written, piece;
+    const auto takePiece = [&] {
+        const size_t bytes = piece.size();
+        written += piece;
+        piece.clear();
+        return bytes;
+    };
+    bv::LedgerDocument document(piece);
+    size_t frameBytes = takePiece();
+    for (const auto& [fileName, entry] : ledger.recordings) {
+        if (!document.add(fileName, entry)) std::abort();
+        if (takePiece() > bv::ledgerEntryBound(fileName, entry)) std::abort();
+    }
+    document.finish(ledger.version);
+    frameBytes += takePiece();
+    if (frameBytes > bv::ledgerFrameBound(ledger.version)) std::abort();
+    if (written != text) std::abort();
+    // The text is never empty: it has its opening and its end even without a recording.
+    if (!ledger.fitsIn(text.size()) || ledger.fitsIn(text.size() - 1)) std::abort();
+}
+
+// What this application writes of `ledger`, read back: it must read whole, and be what a save
+// writes entry by entry.
 bv::RecordingLedger writtenAndRead(const bv::RecordingLedger& ledger) {
     std::optional<std::string> text = ledger.encode();
     if (!text) std::abort();  // a ledger it read that it could never save
+    checkEntryByEntry(ledger, *text);
     size_t leftOut = 0;
     std::optional<bv::RecordingLedger> again = bv::RecordingLedger::decode(*text, &leftOut);
     if (!again || leftOut != 0 || again->recordings.size() != ledger.recordings.size())
